In the acknowledgement-frame reader of the fuzz target, the acknowledged id and the link name come from the same text. Any frame whose facts can be read therefore reports BLE, and the facts themselves go unchecked. The fuzzer should be able to vary the id, hop count, link, proof and key independently, and facts that are read must agree with those values. Proof-and-key inputs should keep their meaning.

The default reader builds one acknowledgement frame from the input. It puts the whole text in both `ack_for` and `ack_transport`, and the first four characters in `ack_hop_count`. `read_ack_facts` returns a value only when `ack_for` is UUID text, and the lenient link reader turns any unknown name into BLE. A text that is a UUID is never a link name, so every frame that gives facts has the link `Ble`. The result is also cast to void, so a wrong id, count or link in the facts would pass unnoticed. An acknowledgement with readable facts and a usable proof is out of reach too, because the proof is cut from that same text.

Take the text 67e55044-10b1-426f-9247-bb680e5fe0c8. Under the present lines it gives that id, a hop count of 0 because "67e5" is not all digits, and the link `Ble`. Now take ||67e55044-10b1-426f-9247-bb680e5fe0c8|3|nostr. Today this whole text lands in `ack_for`, which is then no UUID, so there are no facts at all. With separate fields it has an empty proof, an empty key, that id, a hop count of 3 and the link `Nostr`.

The proof is already separated from its key by a '|', so I extend that convention instead of introducing length prefixes, which would give every existing proof input a different meaning. The order is proof, key, acknowledged id, hop count, link. Putting the id first would look more natural, but proof|key inputs would then be read as an id and a hop count. A well-formed signature with its key is probably much harder for the fuzzer to find again than a UUID. The cost is that a bare UUID now lands in the proof, so such an input needs two leading bars to supply the id. A small helper, `next_field`, cuts off one field at a time.

A field that the text stops before stays out of the metadata, while an empty field between two bars is stored as empty text. That keeps the present behaviour for the key, where a trailing bar means an empty `ack_key` and no bar means none. It also lets the fuzzer build a frame without `ack_for`, which the present lines never do, since they always set that entry. Text after a fifth field is ignored. A key no longer contains further bars, but a bar is not a base64 character, so such a key could not be decoded anyway.

When facts are returned, the harness should require that an id was supplied, that `Uuid::parse` reads it as the same id, and that the count and link equal what `parse_ack_hop_count` and `parse_ack_transport` give for the same optional fields. I do not require facts for everything `Uuid::parse` accepts, because whether `read_ack_facts` takes all four text forms still has to be checked. The proof checks further down still work on the same frame. `std::min` is no longer needed here, so `<optional>` takes the place of `<algorithm>`.

@@ -3,7 +3,7 @@
 // list) and the metadata of acknowledgement frames, with the proof of
 // receipt they may carry. The first byte picks the reader; a refusal must
 // say why, and a read read-receipt stays within what the text could hold.
-#include <algorithm>
+#include <optional>
 
 #include "engine/inbound/ack_metadata.h"
 #include "engine/inbound/control_payloads.h"
@@ -18,6 +18,18 @@
 template <typename Result>
 void require_reason(const Result& result) {
   if (!result) fuzz::require(!result.error().display().empty(), "a refused payload says why");
+}
+
+// Cuts the next field, up to a '|', off `rest`; none once the text has run out.
+std::optional<std::string_view> next_field(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view field = rest->substr(0, rest->find('|'));
+  if (field.size() < rest->size()) {
+    rest->remove_prefix(field.size() + 1);
+  } else {
+    rest.reset();
+  }
+  return field;
 }
 
 }  // namespace
@@ -58,15 +70,28 @@
       break;
     }
     default: {
+      // "proof|key|acknowledged id|hop count|link"; a field the text stops
+      // before stays absent from the frame.
       core::Message ack;
-      ack.metadata["ack_for"] = std::string(text);
-      ack.metadata["ack_hop_count"] = std::string(text.substr(0, 4));
-      ack.metadata["ack_transport"] = std::string(text);
-      (void)read_ack_facts(ack);
-      // The proof it may carry (up to a '|'), a tag or a signature, and its key.
-      const std::size_t bar = std::min(text.find('|'), text.size());
-      ack.metadata["ack_proof"] = std::string(text.substr(0, bar));
-      if (bar < text.size()) ack.metadata["ack_key"] = std::string(text.substr(bar + 1));
+      std::optional<std::string_view> rest = text;
+      const auto put_next_field = [&](const char* key) {
+        const auto field = next_field(rest);
+        if (field) ack.metadata[key] = std::string(*field);
+        return field;
+      };
+      put_next_field("ack_proof");
+      put_next_field("ack_key");
+      const auto acknowledged = put_next_field("ack_for");
+      const auto hops = put_next_field("ack_hop_count");
+      const auto link = put_next_field("ack_transport");
+      if (const auto facts = read_ack_facts(ack)) {
+        fuzz::require(acknowledged.has_value(), "ack facts come with an acknowledged id");
+        const auto id = platform::codec::Uuid::parse(*acknowledged);
+        fuzz::require(id && *id == facts->acknowledged_id, "ack facts name the acknowledged id");
+        fuzz::require(facts->hop_count == parse_ack_hop_count(hops), "ack facts hold the hop count");
+        fuzz::require(facts->link == parse_ack_transport(link), "ack facts hold the link");
+      }
+      // The proof it may carry, a tag or a signature, and its key.
       const auto carried = mls::control::read_ack_proof(ack);
       require_reason(carried);
       if (carried && *carried && (*carried)->is_tag()) {
